When a byte comparison fails, the message gives both sizes, one offset and at most one pair of byte values. That rarely explains a wrong configuration file: the surrounding content is missing, later differences go unmentioned, and extra bytes at the end are not shown. If one side has no file, the message does not even say how large the other one is. A failure message should show the differing parts of both contents, readable as hex and as text, and stay bounded for large differences. Contents that agree must still give an empty result.

`byteDifference` exists to explain a failed check, and today it explains little. For two contents it prints the two sizes and the offset of the first mismatch, plus one pair of byte values when both sides have a byte at that offset. Everything else about the contents stays in the test process and is gone once the test ends, because the scratch folder is deleted with it.

The files compared are binary records with names in them, as the callers' `nameField("calm\0"sv) + record("calm\0"sv, 7)` suggests. In such a file a lone offset is hard to place. Someone reading "expected 0x07, saw 0x08" has to work out by hand which field that is, and cannot tell whether it is the only wrong byte or the first of fifty.

The case with differing lengths is weaker still. For "abc" against "abcd" the present result is "expected 3 bytes, saw 4; first difference at offset 3", with no byte values, since the expected side has ended there. The surplus byte is exactly what the reader wants to know, and it is the one thing left out. The branch for a missing file has a similar gap: it says "expected no file, saw one", which reads the same for an empty file and for a full one, although this code takes care to treat those as different states.

I keep the existing summary line for two contents as it stands and append a dump below it. The dump divides both contents into rows of 16 bytes and shows only the rows that differ, each as an "expected" line followed by a "saw" line. Each line carries the decimal offset of its row, the bytes in hex and the same bytes as text. The offset is decimal because the summary already prints its offset that way, and mixing bases would invite mistakes.

One alternative is a window of a few bytes around the first mismatch. It would be shorter, but it still hides every later difference, and knowing whether a second field is wrong is often what separates one cause from another. Dumping both contents whole goes too far the other way, as the equal rows would bury the few that matter. Comparing row by row gives local context and covers later differences with one simple loop.

The weakness of fixed rows is an inserted or missing byte, which shifts all that follows and can make every later row differ. I do not try to realign the contents, because that needs a real diff algorithm and its output would be harder to trust in a test helper. Instead the dump stops after 8 differing rows and ends with a line that counts the rest. The message stays bounded, and a large count beside slightly different sizes is itself a hint that the content has shifted.

With the new lines, "abc" against "abcd" keeps its summary and gains two lines for offset 0: the expected one shows 61 62 63 and |abc|, the other shows 61 62 63 64 and |abcd|. For two contents of 40 bytes, all "A" except that the actual one has "B" at offsets 5 and 35, the present text mentions only offset 5. The new text also shows the row at 0 and the row at 32, and leaves out the equal row at 16.

The row boundaries need care. The last row can be short, so `rowAt` relies on `substr` clipping the length, and it checks the offset first because `substr` throws when the start lies beyond the end. One side may also have no bytes at all in a row, for example 16 bytes against 20 at offset 16. A blank line there would look like a formatting slip, so that side prints "(past the end)". The hex column of a short row is padded to full width, which keeps the text columns of both lines aligned.

Bytes outside the range 0x20 to 0x7E appear as a dot in the text column. I compare against those bounds directly rather than call `std::isprint`, which depends on the locale and needs a cast for negative values. The direct comparison is right whether `char` is signed or not: the byte FF is either negative or 255, and both fall outside the range. The hex helper keeps its cast to `unsigned char` for the same reason, but now returns only the two digits, so the summary adds its own 0x prefix and the dump can do without it.

The loop runs while the offset lies inside either content. Taking `std::max` of the two sizes would read more naturally, but `windows.h` is included on Windows and defines a `max` macro unless the build turns that off. Testing both sizes in the loop condition avoids depending on a build setting. The views passed to the helpers point into the strings held by the two optionals, which outlive the call, so nothing is copied before formatting.

For a missing file I add only the size of the file that is there, giving "expected a file of 84 bytes, saw none" or "expected no file, saw one of 0 bytes". A dump would need a second side that does not exist, and treating absence as empty content would blur the very distinction these functions keep. The callers I know of compare the result with an empty string, so a changed text does not affect a passing check. Any check that pins the old wording for a missing file would have to follow, but I think that is unlikely.

A test of this helper should pin that equal contents and two absent files give an empty string, and that an empty file against no file gives the text with 0 bytes. It should also check that an equal row between two differing ones is left out, that a side which has ended says so, and that nine differing rows produce eight pairs and a count of 1. A content with the byte FF is worth including too, as it exercises the cast and the dot together.

@@ -3,16 +3,20 @@
  * TempFolder picks a path no other live one shares, starts it empty and deletes it on destruction.
  * Outside it, an optional string stands for a file's state: a value is its bytes, even none, and
  * nullopt is no file. The reader, the writer and the comparison agree on that, so absence can be
- * saved, restored and told apart from an empty file.
+ * saved, restored and told apart from an empty file. What the comparison returns is meant for a
+ * failure message: a summary, then the differing parts of both contents as hex and text.
  */
 #include "temp_folder.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -34,12 +38,66 @@
 #endif
 }
 
-// The cast keeps a negative char from being sign-extended: the byte FF prints as 0xFF, not
-// 0xFFFFFFFF.
-std::string hexByte(char byte) {
+// How many bytes one row of a dump covers, and how many differing rows a message shows at most.
+constexpr std::size_t rowBytes = 16;
+constexpr std::size_t shownRows = 8;
+
+// The cast keeps a negative char from being sign-extended: the byte FF prints as FF, not
+// FFFFFFFF.
+std::string hexDigits(char byte) {
     char text[8];
-    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned char>(byte));
+    std::snprintf(text, sizeof text, "%02X", static_cast<unsigned char>(byte));
     return text;
+}
+
+// The bytes of the row that starts at `offset`: fewer than a full row at the end of the content,
+// none beyond it. The check comes first because substr throws for a start past the end.
+std::string_view rowAt(std::string_view bytes, std::size_t offset) {
+    return offset < bytes.size() ? bytes.substr(offset, rowBytes) : std::string_view();
+}
+
+// One side of a row on a line of its own: whose it is, its offset, its bytes in hex and as text.
+std::string dumpRow(std::string_view side, std::size_t offset, std::string_view row) {
+    std::ostringstream line;
+    line << "\n  " << std::setw(8) << side << " " << std::setw(6) << offset;
+    if (row.empty()) {
+        line << " (past the end)";
+        return line.str();
+    }
+    std::string hex;
+    std::string text;
+    for (const char byte : row) {
+        hex += " " + hexDigits(byte);
+        const bool printable = byte >= 0x20 && byte < 0x7F;
+        text += printable ? byte : '.';
+    }
+    // Padding a short row keeps the text columns of both sides aligned.
+    hex.resize(3 * rowBytes, ' ');
+    line << hex << "  |" << text << "|";
+    return line.str();
+}
+
+// The rows in which the contents differ, both sides of each. An inserted byte shifts all that
+// follows, so the rows beyond the limit are only counted.
+std::string differingRows(std::string_view expected, std::string_view actual) {
+    std::string rows;
+    std::size_t differing = 0;
+    for (std::size_t offset = 0; offset < expected.size() || offset < actual.size();
+         offset += rowBytes) {
+        const std::string_view expectedRow = rowAt(expected, offset);
+        const std::string_view actualRow = rowAt(actual, offset);
+        if (expectedRow == actualRow) {
+            continue;
+        }
+        ++differing;
+        if (differing <= shownRows) {
+            rows += dumpRow("expected", offset, expectedRow) + dumpRow("saw", offset, actualRow);
+        }
+    }
+    if (differing > shownRows) {
+        rows += "\n  further differing rows: " + std::to_string(differing - shownRows);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -87,7 +145,10 @@
         return {};
     }
     if (!expected || !actual) {
-        return expected ? "expected a file, saw none" : "expected no file, saw one";
+        // The size tells an empty file from a filled one.
+        return expected
+                   ? "expected a file of " + std::to_string(expected->size()) + " bytes, saw none"
+                   : "expected no file, saw one of " + std::to_string(actual->size()) + " bytes";
     }
     std::ostringstream text;
     text << "expected " << expected->size() << " bytes, saw " << actual->size();
@@ -98,9 +159,10 @@
     const auto offset = mismatch.first - expected->begin();
     text << "; first difference at offset " << offset;
     if (mismatch.first != expected->end() && mismatch.second != actual->end()) {
-        text << " (expected " << hexByte(*mismatch.first) << ", saw " << hexByte(*mismatch.second)
-             << ")";
+        text << " (expected 0x" << hexDigits(*mismatch.first) << ", saw 0x"
+             << hexDigits(*mismatch.second) << ")";
     }
+    text << differingRows(*expected, *actual);
     return text.str();
 }
 
